The flanger and tremolo evaluate a sine for every sample even when it cannot change the result: at rate 0, at depth 0, and for the tremolo at wet mix 0. Spare the audio thread that work in these cases, with the output staying exactly the same.

Both loops call std::sin once per frame, and that call is probably the most expensive operation in each iteration. It is justified while the LFO really moves something. At rate 0 the phase does not move, so every call returns the same value. At depth 0 the sine is multiplied by zero: the flanger's d collapses to minDelay and the tremolo's g to 1. At wet mix 0 the tremolo's gain drops out, as the comment on x·(wet·g + 1 − wet) says. Presets can carry such values, because they are not clamped when read from a file.

I keep the sine in a local, lfo, computed once before the loop and refreshed per frame only if a bool says that it matters. The formulas for d and g stay as they are and only read lfo, so the results are bit-identical. A rotation recurrence or a sine interpolated between control points would also speed up a moving LFO. However, either would alter samples slightly and could make the output depend on block size, which I don't want from a pure performance change. Separate loops for the static cases would duplicate the delay-line code for little extra gain.

Take a tremolo block of 480 frames at rate 0, depth 0.5 and phase 0. Today it makes 480 sine calls, each giving g = 0.75; afterwards it makes one call and g is still 0.75. For a flanger at 48 kHz with depth 0, d is 4.8 samples on every frame both before and after, again with one call instead of one per frame. A moving LFO pays one extra call per block, which is negligible.

The flanger gets no shortcut for wet mix 0, because its delay still decides what is fed back into the line, and that must be right when the mix is raised later. I also leave the phase advance alone, so an LFO at depth 0 should resume where it would have been. A test should compare output exactly for rate 0, depth 0 and wet mix 0, and then raise depth between blocks to confirm that the phase has kept moving.

@@ -103,10 +103,16 @@
     const float maxDelay = static_cast<float>(kFlangerLength - 2);
     float* line[2] = {flangerLines_.data(), flangerLines_.data() + kFlangerLength};
     int w = flangerPos_;
+    // The sine needs a call per sample only while it moves the delay: at rate 0 it holds one
+    // value, and at depth 0 the sweep cancels it.
+    const bool sweeping = step > 0.0f && sweep > 0.0f;
+    float lfo = std::sin(flangerPhase_);
     for (int i = 0; i < frames; ++i) {
+        if (sweeping)
+            lfo = std::sin(flangerPhase_);
         // The sine, mapped to 0..1, picks the delay: 4.8 to 340.8 samples at 48 kHz and full
         // depth, held within the line.
-        const float d = std::min((std::sin(flangerPhase_) * 0.5f + 0.5f) * sweep + minDelay, maxDelay);
+        const float d = std::min((lfo * 0.5f + 0.5f) * sweep + minDelay, maxDelay);
         const int di = static_cast<int>(d);
         const float f = d - static_cast<float>(di);
         // r0 is the slot written di samples ago and r1 the one before it. With w = 3 and d = 5.25
@@ -138,9 +144,15 @@
     const float step = phaseStep(s.rate);
     const float depth = fx::share(s.depth, 0.0f);
     const float wet = fx::share(s.wetMix, 0.0f);
+    // As in the flanger, the sine is renewed per sample only while it can be heard: at depth 0
+    // the gain is 1 whatever the sine, and at wet 0 the gain drops out.
+    const bool swinging = step > 0.0f && depth > 0.0f && wet > 0.0f;
+    float lfo = std::sin(tremoloPhase_);
     for (int i = 0; i < frames; ++i) {
+        if (swinging)
+            lfo = std::sin(tremoloPhase_);
         // The gain swings between 1 − depth and 1: depth 0.5 gives 0.5 to 1.
-        const float g = (std::sin(tremoloPhase_) + 1.0f) * 0.5f * depth + (1.0f - depth);
+        const float g = (lfo + 1.0f) * 0.5f * depth + (1.0f - depth);
         for (int c = 0; c < n; ++c) {
             const float x = fx::safeSample(planes[c][i]);
             // Equal to x·(wet·g + 1 − wet), so wet 0 leaves the bounded sample unchanged.
